When the HTML index or a single page file can be read only in part, we carry on as if we had all of it. A cut index can end inside a number and leave a page with a wrong length, and a cut page file is shown as the complete page. Please accept both only when they read completely. An incomplete index should leave the volume without packed pages, and an incomplete page file should give way to the packed page. While reworking this, separate the interpretation of an index line from the walk over the lines. Accepted index lines must stay the same.

Both places that load a file whole have the same weakness. `OpenIndex` opens the index, compares `file.size()` with the cap and passes `file.readAll()` straight to `OpenIndexBytes`. `Page` does the same with a loose file and returns `file.readAll()` to its caller. `QFile::readAll` has no way to report an error through its return value. If the medium fails halfway, it returns the bytes it got so far, and neither function compares that count with the size it has just asked for.

For the index this is worse than losing the tail. The format has no end marker and no count, so a cut index is still a plausible index. Take the two lines "Page1 0\t7" and "Page10 7\t120", and suppose the read stops after the "12" of the last number. The parser finds the tab, walks back over the offset digit, and accepts offset 7 and length 12. `Page10` is then in the map with a length of 12 instead of 120, and a lookup asks for the first 12 bytes of that page.

For a loose page the effect is more direct. If 4096 bytes of a 9000-byte file arrive, `Page` returns those 4096 bytes as the page. If the very first read fails after a successful open, it returns an empty array, and the packed page of the same name is not tried. The comment above `return ReadHtml(name)` promises the fallback when the loose file does not open, but a file that opens and then fails gets no such treatment.

The program already has the function I need. `ReadRegularFile`, declared in the `app/RegularFile.h` header next to `OpenRegularFile`, returns the whole file when it is a regular file of at most `maxBytes` bytes that reads completely, and nothing otherwise. That is the rule I want in both places. I could keep the `QFile` code and compare the size of the result with `file.size()`, but then the same check would stand twice here and a third time in that shared function.

The switch keeps the conditions that apply today. The present test is `file.size() > MaxIndexSize`, so a file of exactly 2^28 bytes is accepted, and "at most `maxBytes`" accepts it too. The `QFileInfo(*path).isFile()` checks refuse folders and follow links, and the declared contract of `ReadRegularFile` does both. They become redundant, and the `QFileInfo` include can go with them. An empty file that reads correctly still gives an engaged optional holding an empty array, so an empty loose page stays an empty page and does not start falling back.

For an incomplete index I have to choose between keeping the lines that arrived and dropping everything. Keeping all but the last line is tempting, because those lines are probably sound. But the pages after the cut would then be missing without any sign of it, and I would need a second rule for what counts as a finished line. `OpenIndex` already clears `m_pages` first and returns early when the file is missing or too large. Treating an incomplete read like those cases leaves the map empty, which is a state callers must already handle.

The check must not move into `OpenIndexBytes`. That function receives bytes and cannot know whether they are all the bytes there were. The existing tests also pass it `index.left(i)` and expect `Page10` to be found once enough of its text is present, so a last line without a line break has to remain valid. Completeness is a property of reading the file, and it belongs in `OpenIndex`.

The parser is where a cut number turns into a wrong page, and the loop currently mixes two jobs. It finds line ends, and in the same body it locates the tab, walks back over the offset digits, checks the separator and converts both numbers. I move the second job into `parseIndexLine`, which returns a complete `IndexEntry` or nothing. The loop then reads as take a line, interpret it, and keep it if its name is new. That gives the parser the same whole-or-nothing shape as the file reads.

The rules for a line move over unchanged. For "Page1 120\t40" the tab is at position 9 and the walk back stops at position 6, so both the present code and `parseIndexLine` give the name "Page1", offset 120 and length 40. For "7\t40" the walk reaches position 0, and the test `digits < 2` refuses the line in both versions because there is no name and no separator. "Page1 \t40" has no offset digit, so `digits == tab` refuses it as well.

Duplicates need a decision about where they are handled. `parseIndexLine` sees one line and has no access to the map, so the `contains` test stays in the loop with its comment. The first usable line for a name still wins, and an unusable line still does not block a later good one. The walk over line breaks stays as it is, so I do not risk the CRLF handling for the sake of a tidier loop.

`IndexEntry` is a small struct in the unnamed namespace, because the `Place` struct of the class is private and a free function cannot return it. A private static member would need a change to the class header, which this does not justify. The entry holds its name as a `QByteArray`, since the map needs an owned key. The name is now copied only after both numbers have been accepted.

The constant `MaxIndexSize` also limits loose pages, as its comment says. Both uses are now arguments to `ReadRegularFile`, so I rename it to `MaxWholeFileSize` with the same value. Public signatures do not change. `Band.cpp` calls `OpenIndex` and the HTML command calls `Page`, and for files that read completely they get what they get now. The only difference a caller can notice is after an incomplete read: an index without entries, or the packed page instead of a shortened loose one.

A real partial read is hard to produce in a portable test, so completeness itself probably has to be pinned down where `ReadRegularFile` is tested. What a test here can fix is the behaviour around it. A folder named like a page should still lead to the packed page, and an empty loose file should still give an empty result even when a packed page has that name. For the parser, I would pass `OpenIndexBytes` a refused line followed by a good line for the same name, and then two good lines for one name, and check that the first good line is used in both cases.

@@ -10,7 +10,6 @@
 #include "app/RegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <optional>
 
@@ -19,7 +18,7 @@
 namespace {
 
 // Caps both the index and loose page files at 2^28 bytes (256 MiB).
-constexpr qint64 MaxIndexSize = qint64(1) << 28;
+constexpr qint64 MaxWholeFileSize = qint64(1) << 28;
 
 std::optional<qint64> decimal(QByteArrayView text)
 {
@@ -35,6 +34,37 @@
     return value;
 }
 
+// One usable line of the index: a page name and the place of its text in Html/HTMLs.dat.
+struct IndexEntry
+{
+    QByteArray name;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads one line without its line break; nothing when any part of it is missing or malformed.
+// The name is what stands before the separator in front of the offset digits, so a lookup
+// matches whole names only and "Page1" never finds the line of "Page10".
+std::optional<IndexEntry> parseIndexLine(QByteArrayView line)
+{
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    // Walks back over the offset digits that stand before the tab. Example: "Page1 120\t40"
+    // gives the name "Page1", offset 120 and length 40.
+    qsizetype digits = tab;
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
+        --digits;
+    // A line needs at least one name byte before the separator and at least one offset digit.
+    if (digits < 2 || digits == tab)
+        return std::nullopt;
+    const std::optional<qint64> offset = decimal(line.sliced(digits, tab - digits));
+    const std::optional<qint64> length = decimal(line.sliced(tab + 1));
+    if (!offset || !length)
+        return std::nullopt;
+    return IndexEntry{ line.first(digits - 1).toByteArray(), *offset, *length };
+}
+
 }
 
 HTMLStream::HTMLStream(VolumeFolder volume)
@@ -46,17 +76,17 @@
 {
     m_pages.clear();
     const std::optional<QString> path = m_volume.find(u"Html/HTMLs.idx");
-    if (!path || !QFileInfo(*path).isFile())
+    if (!path)
         return;
-    QFile file(*path);
-    if (!OpenRegularFile(file) || file.size() > MaxIndexSize)
-        return;
-    OpenIndexBytes(file.readAll());
+    // Only an index that reads completely is parsed: a cut one could end inside a number, and its
+    // last line would still look valid.
+    const std::optional<QByteArray> index = ReadRegularFile(*path, MaxWholeFileSize);
+    if (index)
+        OpenIndexBytes(*index);
 }
 
-// Each line is split once here. The name is what stands before the separator
-// in front of the offset digits, so a lookup matches whole names only and
-// "Page1" never finds the line of "Page10".
+// Walks over the lines; one that parseIndexLine refuses is skipped and does
+// not affect the others.
 void HTMLStream::OpenIndexBytes(QByteArrayView index)
 {
     m_pages.clear();
@@ -71,25 +101,12 @@
         // with an empty line between.
         if (end + 1 < index.size() && index[end] == '\r' && index[end + 1] == '\n')
             ++pos;
-        const qsizetype tab = line.lastIndexOf('\t');
-        if (tab < 0)
-            continue;
-        qsizetype digits = tab;
-        // Walks back over the offset digits that stand before the tab. Example: "Page1 120\t40"
-        // gives the name "Page1", offset 120 and length 40.
-        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
-            --digits;
-        // A line needs at least one name byte before the separator and at least one offset digit.
-        if (digits < 2 || digits == tab)
-            continue;
-        const QByteArray name = line.first(digits - 1).toByteArray();
-        const std::optional<qint64> offset = decimal(line.sliced(digits, tab - digits));
-        const std::optional<qint64> length = decimal(line.sliced(tab + 1));
-        if (!offset || !length)
+        const std::optional<IndexEntry> entry = parseIndexLine(line);
+        if (!entry)
             continue;
         // The first line for a name wins; later duplicates are ignored.
-        if (!m_pages.contains(name))
-            m_pages.insert(name, { *offset, *length });
+        if (!m_pages.contains(entry->name))
+            m_pages.insert(entry->name, { entry->offset, entry->length });
     }
 }
 
@@ -121,14 +138,13 @@
 {
     // Page names come from links in the volume's text: only plain file names
     // inside "Html/" are opened.
-    if (const std::optional<QString> path = m_volume.findDataName(u"Html", FromCp1252(name));
-        path && QFileInfo(*path).isFile()) {
-        QFile file(*path);
-        if (OpenRegularFile(file) && file.size() <= MaxIndexSize)
-            return file.readAll();
+    if (const std::optional<QString> path = m_volume.findDataName(u"Html", FromCp1252(name))) {
+        const std::optional<QByteArray> page = ReadRegularFile(*path, MaxWholeFileSize);
+        if (page)
+            return *page;
     }
-    // Falls back to the packed file when no loose page exists, it does not open, or it exceeds the
-    // size cap.
+    // Falls back to the packed file when no loose page exists, it does not open, it exceeds the
+    // size cap, or it does not read completely.
     return ReadHtml(name);
 }
 
